The solids' memory tests only cover memory that ends for good during a rebuild. Cover a single refused block with memory available again behind it, in one thread and in two, because a rebuild may then carry on, and the next one must still give the whole mesh.

At present expectWholeAfterEachFailure sets CountedMemory::blocksLeft to failures and calls solids.update(project). Whether one block or every block from there on is refused depends on CountedMemory::refusesOne, which this code never sets. The intended case is that memory stays gone. A brief shortage is different: code that survives the refusal gets memory again and continues. inTwoThreads does exactly this, since it catches std::bad_alloc when it starts its thread and then runs both halves one after the other.

The helper can serve both cases if the caller chooses the kind of refusal. RefusedMemory already takes that choice and sets blocksLeft back to -1 in its destructor, so I put it inside the try block, where it ends before the handler runs. The parameter defaults to From::there, so the present calls keep their meaning without stating it explicitly. A separate loop for the new case would only repeat the width changes and the comparison of points.

The end condition has to change too. Today done becomes true as soon as update returns. Suppose a rebuild takes 6 blocks and the fourth is for the thread. With failures at 3 and only that block refused, update probably returns normally, and the present condition would stop there, leaving the later places untried. With done set from blocksLeft > 0, that round does not count as the end. Rounds 4 and 5 follow, round 6 uses up its blocks exactly, and round 7 has one block left and ends the loop. The existing tests therefore run at least one more round than before, and the EXPECT_GT check on failures still applies.

The new tests use the same two sizes as the existing ones, 20 by 10 and 5100 by 100, on either side of workForTwoThreads. They should pin down that, after each refused block, the next update gives the same points as an undisturbed BodySolid. RefusedMemory does not reset refusesOne, so TearDown now does, in case another test sets blocksLeft directly.

@@ -16,6 +16,7 @@
 protected:
     void SetUp() override { renewProgram(); }
     void TearDown() override {
+        CountedMemory::refusesOne = false;
         CountedMemory::blocksLeft = -1;
         renewProgram();
     }
@@ -50,21 +51,21 @@
     EXPECT_LT(CountedMemory::now - before, points * 26);
 }
 
-/// Has the blocks end at each of the places in turn where a rebuild takes one; after each the next
-/// rebuild gives what an undisturbed one gives.
-void expectWholeAfterEachFailure() {
+/// Has the blocks end, or one alone refused, at each of the places in turn where a rebuild takes
+/// one; after each the next rebuild gives what an undisturbed one gives.
+void expectWholeAfterEachFailure(RefusedMemory::From from = RefusedMemory::From::there) {
     BodySolid whole;
     whole.create(Fuselages(1));
     int failures = 0;
     for (bool done = false; !done; ++failures) {
         Fuselages(1).width(1) += 1;
-        CountedMemory::blocksLeft = failures;
         try {
+            const RefusedMemory refused(failures, from);
             solids.update(project);
-            done = true;
+            // A rebuild may go on without a block: only one left over tells that none was refused.
+            done = CountedMemory::blocksLeft > 0;
         } catch (const std::bad_alloc&) {
         }
-        CountedMemory::blocksLeft = -1;
         // The very shape that stood before the failure must not pass for built.
         Fuselages(1).width(1) -= 1;
         solids.update(project);
@@ -87,5 +88,17 @@
     expectWholeAfterEachFailure();
 }
 
+TEST_F(SolidsMemory, OneRefusedBlockLeavesNothingHalfBuilt) {
+    ASSERT_LT(shape(20, 10), workForTwoThreads);
+    solids.createAll(project);
+    expectWholeAfterEachFailure(RefusedMemory::From::one);
+}
+
+TEST_F(SolidsMemory, NorDoesOneInTwoThreads) {
+    ASSERT_GT(shape(5100, 100), workForTwoThreads);
+    solids.createAll(project);
+    expectWholeAfterEachFailure(RefusedMemory::From::one);
+}
+
 }  // namespace
 }  // namespace velna::test
